Callers whose rows are tightly packed must work out and pass the row length themselves, although the width and format already determine it. A pitch of 0 is no help: bitmap creation rejects it when there are pixels, and PremultiplyBgra processes the first row over and over. Please let pitch 0 mean tightly packed rows in both, so that packed buffers need no separate calculation. Nonzero pitches should behave as they do now.

CreateBitmapWithDpi already computes rowBytes from the width and bytesPerPixel, then compares the caller's pitch against it. For a bitmap with pixels rowBytes is at least 1, so pitch 0 always fails the `pitch < rowBytes` test and returns kInvalidArg. PremultiplyBgra makes no such test. It finds each row at y * pitch, so with pitch 0 every value of y leads back to the first row. Zero therefore has no useful meaning in either function for an image of several rows, which makes it free to stand for tightly packed rows. Core/Bitmap.cpp passes the width times 4 to both functions, which is exactly the packed case.

I put the rule in one small helper, SourcePitch, which returns rowBytes for pitch 0 and the given pitch otherwise. Both functions call it, so the two meanings cannot drift apart. Overwriting the pitch parameter would be shorter, but it is a uint32_t, and PremultiplyBgra puts no limit on width, so width * 4 could wrap. The helper returns size_t, and the multiplication is done in size_t as well. A separate entry point for packed data would need a new declaration elsewhere and would duplicate the argument list for little gain.

Take a 2 by 2 BGRA image with pitch 0. rowBytes is 8, and today 0 < 8 gives kInvalidArg. With the helper srcPitch is 8, the check passes, and the copy reads rows at offsets 0 and 8. For an A8 image 3 pixels wide, srcPitch is 3, so the source rows start at 0, 3, 6 and so on. The destination still advances by Cairo's own stride, which is independent of the source pitch. For PremultiplyBgra, take an image 1 pixel wide and 2 high with pitch 0. Today the first pixel is premultiplied twice and the second is never touched, so a channel of 200 at alpha 128 ends near 50 in the first row and stays 200 in the second. With a row pitch of 4, each pixel is processed once and both end near 100.

The rest of the argument check keeps its meaning. Null pixels for a non-empty bitmap still give kInvalidArg, whatever the pitch. A nonzero pitch shorter than a row is also still rejected: 7 for the 2 by 2 BGRA image fails because 7 < 8. Only 0 is special. An empty bitmap skips the check through hasPixels, as before. Any nonzero pitch passes through the helper unchanged, so existing callers get the same row offsets.

Tests should create a BGRA and an A8 bitmap with pitch 0 and distinct rows, and compare them with the same data created with an explicit packed pitch. The A8 width should not be a multiple of 4, so that the source and destination row lengths probably differ. A PremultiplyBgra test needs at least two rows, because with a single row pitch 0 already works. One more case should pin that a nonzero pitch just below the row length still returns kInvalidArg.

@@ -22,15 +22,28 @@
     return CreateBitmapWithDpi(size, pixels, pitch, format, 96, out);
 }
 
+namespace {
+
+// Bytes from the start of one source row to the start of the next. Pitch 0 stands for tightly
+// packed rows, each starting right where the row before it ends. A size_t, because
+// PremultiplyBgra takes any width and width * 4 need not fit a uint32_t.
+size_t SourcePitch(uint32_t pitch, size_t rowBytes) {
+    return pitch == 0 ? rowBytes : pitch;
+}
+
+}  // namespace
+
 Result CreateBitmapWithDpi(SizeU size, const void* pixels, uint32_t pitch, PixelFormat format,
                            float dpi, std::shared_ptr<Bitmap>* out) {
     if (!out || size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide)
         return kInvalidArg;
     const uint32_t bytesPerPixel = format == PixelFormat::A8 ? 1 : 4;
     const size_t rowBytes = static_cast<size_t>(size.width) * bytesPerPixel;
-    // An empty bitmap copies nothing, so then pixels may be null and pitch anything.
+    const size_t srcPitch = SourcePitch(pitch, rowBytes);
+    // An empty bitmap copies nothing, so then pixels may be null and pitch anything. Otherwise
+    // a pitch that is given (not 0) must hold a whole row.
     const bool hasPixels = size.width > 0 && size.height > 0;
-    if (hasPixels && (!pixels || pitch < rowBytes))
+    if (hasPixels && (!pixels || srcPitch < rowBytes))
         return kInvalidArg;
 
     const cairo_format_t cf = format == PixelFormat::A8 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
@@ -49,8 +62,7 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const auto* src = static_cast<const uint8_t*>(pixels);
         for (uint32_t y = 0; y < size.height; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * pitch,
-                        rowBytes);
+            std::memcpy(dst + static_cast<size_t>(y) * stride, src + y * srcPitch, rowBytes);
         cairo_surface_mark_dirty(surface);
     }
     std::unique_ptr<Bitmap::Native> native(new (std::nothrow) Bitmap::Native(surface, dpi));
@@ -68,8 +80,10 @@
 }
 
 void PremultiplyBgra(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
+    // Pitch 0 means tightly packed rows here too, as it does when a bitmap is created.
+    const size_t rowPitch = SourcePitch(pitch, static_cast<size_t>(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* p = pixels + static_cast<size_t>(y) * pitch;
+        uint8_t* p = pixels + y * rowPitch;
         for (uint32_t x = 0; x < width; ++x, p += 4) {
             const unsigned a = p[3];
             if (a == 255)
